The title page prints the faculty and group captions even when the user has already typed them. A faculty entered as "юридический факультет" comes out as "Факультет юридический факультет", and "группа 101" under the caption "Группа" comes out as "Группа группа 101". Both are natural ways to fill these fields, and the printed page then looks careless.

When the field already has the caption as a separate word, set off by ordinary blanks or ASCII punctuation, print the user's text without the extra caption. Ignore letter case in the comparison, and start such a line with a capital letter. Other entries should print as they do today.

Fill builds the faculty line as "Факультет " followed by f.Fac whenever f.Fac is not empty, and the group line as f.GroupCaption, a blank and f.Group in every case. Neither expression looks at what the user typed. The wizard passes its fields straight to Fill and then calls BuildTitlePage, so a caption repeated in a field probably reaches the paper unless the user notices it in the preview.

Two inputs show the problem. With f.Fac equal to "юридический факультет", the present line gives "Факультет юридический факультет". With f.GroupCaption equal to "Группа" and f.Group equal to "группа 101", it gives "Группа группа 101". After the change these become "Юридический факультет" and "Группа 101". A plain entry such as "101" under "Группа" still gives "Группа 101", because it takes the branch that joins the caption, a blank and the text exactly as today.

The simplest remedy would be to test whether the field starts with the caption. That handles "факультет права", but it misses "юридический факультет", where the adjective comes first, and "101 группа" has the same shape. I therefore look for the caption anywhere in the field. Cutting the caption out of the user's text and putting it in front is no better, because "Факультет юридический" is not what the user wrote. Keeping the user's word order and dropping our own caption is the least intrusive result.

A bare substring search would go too far. "Подгруппа 2" contains the letters of "группа", and "отделение факультета права" contains those of "факультет", yet neither carries the caption as its own word. HoldsCaption accepts a match only when the bytes on both sides are not word bytes, or when the match touches an end of the text. If one occurrence fails this check, the search goes on from the next position, so "подгруппа 2, группа 101" is still recognised by its second occurrence.

The texts are UTF-8, so IsWordByte counts each byte from 0x80 up as part of a word, along with ASCII letters and digits. This keeps Cyrillic neighbours from looking like boundaries. The cost is that a non-ASCII quotation mark or a no-break space next to the caption also counts as a word byte, and then the caption is printed as it is now. I accept this because the mistake falls on the side of today's output. Dropping a caption that the page needs would be worse than repeating one.

For the comparison I use Utf8UpperCase on both strings. SameTextNoCase works on Windows-1251 text and compares whole strings, so it fits neither the encoding nor the search. I only search within the capitalised copies and never carry a position from them back to the user's text, so the code does not depend on the capitals taking the same number of bytes. For the letter that is actually printed I pass Upper, the same function the student's line already gives to FormatName.

That capital is needed because the caption used to supply it for the faculty line. Without it, "юридический факультет" would print with a small first letter. Captioned changes just the first character that is not a blank, and it does so only when the caption was found. Utf8CharSize gives the length of that character, so a two-byte Cyrillic letter is replaced whole. In "101 группа" the first character is a digit, so the line should stay as typed.

The group caption can be any text the user types, so it may be empty, consist of blanks or have blanks around it. An empty string would be found at position 0 of any text, and an empty f.Group would then count as containing it. HoldsCaption returns false when the caption has no character other than a blank, and that case keeps today's joined text. Outer blanks are ignored in the search, so "Группа " still matches "группа 101". An empty f.Group under "Группа" still gives "Группа " with its trailing blank, and an empty f.Fac still gives an empty line. I leave both alone, since they have nothing to do with a repeated caption.

Tests should pin the two examples above, "101 группа" staying as typed, and "Подгруппа 2" keeping its "Группа " in front. They should also cover an empty group caption, a caption with a trailing blank, and a plain faculty name that still gets "Факультет ". Existing expectations should hold as long as no fixture puts the caption word in the faculty or group field, which still has to be checked. The signature of Fill stays the same, and the helpers sit in an unnamed namespace, so callers need no change.

@@ -3,7 +3,8 @@
  * Fill runs first. MakeReport then adds one label per paragraph in slot order, sets the margins
  * and fonts, and only then lays the labels out. BuildTitlePage hands the finished report to a
  * preview callback. Failures while creating or filling the report surface as ETitulError with a
- * Windows-1251 message.
+ * Windows-1251 message. A faculty or group field that already carries its caption as a word of its
+ * own is printed without a second one.
  */
 #include "core/titul/work_document.h"
 
@@ -11,9 +12,52 @@
 #include "core/titul/titul_error.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace core {
+
+namespace {
+
+constexpr std::string_view kFacultyCaption = "Факультет";
+
+// An ASCII letter or digit, or any byte of a character beyond ASCII (so every Cyrillic letter).
+bool IsWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Whether the text has the caption as a word of its own, in any letter case. Blanks around the
+// caption do not count; a caption of nothing else is never found.
+bool HoldsCaption(std::string_view text, std::string_view caption) {
+    const std::size_t first = caption.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::string word = Utf8UpperCase(caption.substr(first, caption.find_last_not_of(' ') - first + 1));
+    const std::string line = Utf8UpperCase(text);
+    for (std::size_t pos = line.find(word); pos != std::string::npos; pos = line.find(word, pos + 1)) {
+        const std::size_t end = pos + word.size();
+        if ((pos == 0 || !IsWordByte(line[pos - 1])) && (end == line.size() || !IsWordByte(line[end])))
+            return true;
+    }
+    return false;
+}
+
+// "Caption text", or the text alone with a capital first letter when it holds the caption itself.
+std::string Captioned(std::string_view caption, std::string_view text,
+                      const std::function<std::string(std::string_view)> &upper) {
+    if (!HoldsCaption(text, caption))
+        return std::string(caption) + " " + std::string(text);
+    // The caption found has a character that is no blank, so the text has one too.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t size = Utf8CharSize(text, first);
+    std::string line(text);
+    line.replace(first, size, upper(text.substr(first, size)));
+    return line;
+}
+
+} // namespace
 
 TWorkDocument::TWorkDocument() = default;
 
@@ -28,8 +72,9 @@
     // The student has no degree. With all name parts empty the line reads "Выполнил: Нет имени.".
     Student.Text = "Выполнил: " + Student.FormatName(Upper);
 
-    Faculty.Text = f.Fac.empty() ? std::string() : "Факультет " + f.Fac;
-    Group.Text = f.GroupCaption + " " + f.Group;
+    // Users also type "юридический факультет" or "группа 101": the caption is not repeated then.
+    Faculty.Text = f.Fac.empty() ? std::string() : Captioned(kFacultyCaption, f.Fac, Upper);
+    Group.Text = Captioned(f.GroupCaption, f.Group, Upper);
 
     // The supervisor line appears only with the flag set and at least one name part or degree
     // filled; otherwise the paragraph holds a single blank.
